The MMDiT runner tests that compare against the fixtures' records each write out the same latent, timesteps, text context and pooled vector by hand. The extents and fill numbers must match the stored records, so a slip in one copy looks like a fault in the network. The test for refused calls likewise repeats one check three times over two differently shaped tables and a final special case. State the record inputs in one place, and give the refused calls one table format and one check. The calls made, the expected messages, the tolerances and the test names must stay as they are.

Four tests build their inputs from a ForwardCase, and each one spells the construction out. The latent is dit_test::value over {c.width, c.height, 16, c.batch} with the number 1.0. In the three tests that run the whole network, the context is {40, c.tokens, c.batch} with 2.0, and the timesteps come from c.timesteps. The pooled vector, where a test builds one, is {48, c.batch} with 3.0. None of this is specific to the test it stands in.

These numbers are a contract with the stored records. A comment in DenoisingCallMatchesTorch says that 1.0, 2.0 and 3.0 are the same in every test that compares with the fixture's records, but only that comment holds the copies together. If somebody changes one copy, the comparison fails inside expect_near_all and reads like a numerical fault in the network. I want the contract to be code that the tests share.

The pooled vector shows how the copies have already drifted in form. DenoisingCallMatchesTorch always builds y and then chooses between its address and nullptr. SegmentedRunMatchesTorch builds y only when c.pooled is set and otherwise uses an empty tensor. FlashAttentionRouteStaysNearTorch writes sd::Tensor<float>() directly in the call. All three mean the same thing, but a reader has to work that out each time.

I add a small struct, CaseInputs, that takes a ForwardCase and holds the tensors x, timesteps, context and pooled. It sits right after the case table, because it is the other half of what a case means. The comment about the fill numbers moves there, together with the meaning of 40 and 48: the text width and the pooled width, which the configuration line above it gives as context_size = 40 and adm_in_channels = 48.

A struct suits this better than a helper that also runs the network. The denoising test goes through DiffusionParams, which stores pointers, while the segmented and flash tests call the overload that takes tensors. The patch embedding test does not use a runner at all and needs only the latent. A shared run function would hide the difference between the two entry points, and that difference is part of what these tests cover. Sharing the data alone leaves each call readable where it is made.

Lifetime matters for the pointer form. Today the parameters point at local tensors in the loop body, and a comment says that these have to live until the last compute call. With CaseInputs they point at members of a local object declared in the same loop body before p, so the lifetime is the same. The comment still applies, but it has to name the object instead of the separate tensors.

For the pooled member I take the form from the segmented test: a filled tensor when c.pooled is true and an empty one otherwise. The overload that takes tensors reads an empty tensor as an input that is not given, so the segmented test can pass in.pooled as it stands. The denoising test must keep its conditional pointer, because DiffusionParams marks a missing input with nullptr. Passing the address of an empty tensor there would be a different call, and I do not want to change what is exercised.

As an example, take a case with width 9, height 7, batch 2, 5 tokens and a pooled vector. The present lines give a latent of {9, 7, 16, 2}, a context of {40, 5, 2} and a pooled vector of {48, 2}, filled with 1.0, 2.0 and 3.0 in that order. CaseInputs evaluates the same expressions and gives the same tensors. For a case without a pooled vector, the denoising test passes nullptr both before and after. The segmented test passes an empty tensor both before and after.

The flash attention test needs one extra look, because it passes a literal empty tensor for whatever case it picks. It uses kCases[1], which has no pooled vector, so in.pooled is empty and the call is unchanged. The new form is also safer if somebody points the test at a pooled case later: it would then receive the vector that the records were probably made with, and not silently run without it.

The second repetition is in CallsTheNetworkCannotRunFailWithAnError. Its first table has the latent's extents, a with_context flag and a message. Its second table has extents for the latent, the context and the pooled vector, plus a message. Each has its own loop, and both loops do the same thing: start a LogCapture, run compute, expect an empty result and expect the message at SD_LOG_ERROR. The runner with the 63-row position table at the end goes through the same steps by hand.

The second table's format already covers the first one if an empty extent list can stand for a missing context, just as it does for a missing y. So I keep that format for all the rows. The first row, an {8, 8, 16, 1} latent with with_context false, becomes the same latent with an empty context list. The present lines turn the flag into sd::Tensor<float>(), and the new lines turn the empty list into the same value. The two rows with with_context true take {40, 5, 1}, which is the extent list of the shared context tensor they use now, with the same number 2.0.

The check itself becomes a lambda that takes the runner and a row. The runner has to be a parameter, because the last case runs on bad and not on n.runner. Each call creates its own LogCapture, so a message logged for one row cannot satisfy the check of the next, which is also how the present loops behave. For bad, the capture still starts after the runner is built, so only lines from the compute call count. A failure of its empty-result check now also prints the expected message, which it does not do today.

I leave the positive check outside the table: the {16, 15, 16, 1} latent must still run and return its own shape. It guards against a refusal that is too broad, and folding it into the table would need a flag that only one row uses. The order of the calls on n.runner also stays the same, with the refusals first and the successful call after them, so the test still shows that the runner works after it has refused calls.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What has to hold is that each row keeps its extents and its message text, that the tolerances of 1e-4f and 1e-3f stay, and that the segmented test still asks for more than one segment. A later case for either kind of test then needs only a table row, with no further copy of the setup.

@@ -404,6 +404,22 @@
      "out_channels = 16, context_size = 40, adm_in_channels = 48, qk_norm = ln"},
 };
 
+// The inputs of one case. The numbers 1.0, 2.0 and 3.0 for latent, context and pooled vector are
+// those the fixtures' records were made with, so every test that compares with the records takes
+// its inputs from here. 40 and 48 are the text and pooled widths of both networks.
+struct CaseInputs {
+    sd::Tensor<float> x;
+    sd::Tensor<float> timesteps;
+    sd::Tensor<float> context;
+    sd::Tensor<float> pooled;  // empty when the case has no pooled vector
+
+    explicit CaseInputs(const ForwardCase& c)
+        : x(dit_test::value({c.width, c.height, 16, c.batch}, 1.0)),
+          timesteps(c.timesteps),
+          context(dit_test::value({40, c.tokens, c.batch}, 2.0)),
+          pooled(c.pooled ? dit_test::value({48, c.batch}, 3.0) : sd::Tensor<float>()) {}
+};
+
 TEST(MMDiTRunnerTest, PatchEmbeddingWithCroppedPositionsMatchesTorch) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -413,9 +429,9 @@
         g.rctx.conv2d_direct = true;
         MMDiT net(config);
         dit_test::init_scaled(g, net, kPrefix, kScale);
-        const sd::Tensor<float> xv = dit_test::value({c.width, c.height, 16, c.batch}, 1.0);
-        ggml_tensor* x             = g.new_tensor(GGML_TYPE_F32, xv.shape());
-        bt::Graph::set(x, xv.values());
+        const CaseInputs in(c);
+        ggml_tensor* x = g.new_tensor(GGML_TYPE_F32, in.x.shape());
+        bt::Graph::set(x, in.x.values());
         // Calls the embedder without the rest of the network, so an error in the patch convolution
         // or the crop shows here before it is hidden behind 24 blocks. The cast is unchecked and
         // relies on x_embedder being a PatchEmbed.
@@ -473,19 +489,14 @@
         Network n(c.file);
         EXPECT_TRUE(log.contains(c.config_line, SD_LOG_DEBUG)) << c.config_line;
         dit_test::expect_same_tensors(*n.runner, n.fixture, kPrefix);
-        // The numbers 1.0, 2.0 and 3.0 for latent, context and pooled vector are the same in every
-        // test that compares with the fixture's records.
-        const sd::Tensor<float> x  = dit_test::value({c.width, c.height, 16, c.batch}, 1.0);
-        const sd::Tensor<float> ts(c.timesteps);
-        const sd::Tensor<float> context = dit_test::value({40, c.tokens, c.batch}, 2.0);
-        const sd::Tensor<float> y       = dit_test::value({48, c.batch}, 3.0);
-        // The parameters hold pointers to the local tensors, which therefore have to live until
+        // The parameters hold pointers to the tensors of `in`, which therefore has to live until
         // the last compute call.
+        const CaseInputs in(c);
         DiffusionParams p;
-        p.x         = &x;
-        p.timesteps = &ts;
-        p.context   = &context;
-        p.pooled    = c.pooled ? &y : nullptr;
+        p.x         = &in.x;
+        p.timesteps = &in.timesteps;
+        p.context   = &in.context;
+        p.pooled    = c.pooled ? &in.pooled : nullptr;
         MMDiTExtra extra;
         extra.skip_layers = c.skip.empty() ? nullptr : &c.skip;
         p.extra           = extra;
@@ -513,13 +524,10 @@
         Network n(c.file, true);
         // Has to be set before compute, which plans the segments under this budget of 6 MiB.
         n.runner->max_graph_vram_bytes = size_t{6} << 20;
-        const sd::Tensor<float> x       = dit_test::value({c.width, c.height, 16, c.batch}, 1.0);
-        const sd::Tensor<float> ts(c.timesteps);
-        const sd::Tensor<float> context = dit_test::value({40, c.tokens, c.batch}, 2.0);
-        const sd::Tensor<float> y       = c.pooled ? dit_test::value({48, c.batch}, 3.0) : sd::Tensor<float>();
+        const CaseInputs in(c);
         // This overload takes tensors directly, and an empty tensor stands for an input that is
         // not given, where DiffusionParams uses a null pointer.
-        const sd::Tensor<float> out     = n.runner->compute(2, x, ts, context, y, c.skip);
+        const sd::Tensor<float> out = n.runner->compute(2, in.x, in.timesteps, in.context, in.pooled, c.skip);
         ASSERT_FALSE(out.empty()) << n.runner->last_status;
         // Without this check a run in one piece would also pass, and the cut marks would go
         // untested.
@@ -535,10 +543,8 @@
     const ForwardCase& c = kCases[1];
     Network n(c.file);
     n.runner->use_flash_attention = true;
-    const sd::Tensor<float> x       = dit_test::value({c.width, c.height, 16, c.batch}, 1.0);
-    const sd::Tensor<float> ts(c.timesteps);
-    const sd::Tensor<float> context = dit_test::value({40, c.tokens, c.batch}, 2.0);
-    const sd::Tensor<float> out     = n.runner->compute(2, x, ts, context, sd::Tensor<float>(), c.skip);
+    const CaseInputs in(c);
+    const sd::Tensor<float> out = n.runner->compute(2, in.x, in.timesteps, in.context, in.pooled, c.skip);
     ASSERT_FALSE(out.empty());
     // The tolerance is ten times that of the other runs, because F16 keys and values lose
     // precision.
@@ -548,63 +554,50 @@
 TEST(MMDiTRunnerTest, CallsTheNetworkCannotRunFailWithAnError) {
     Network n("mmdit_golden_sd3.txt");
     const sd::Tensor<float> ts(std::vector<float>{500.0f});
-    const sd::Tensor<float> context = dit_test::value({40, 5, 1}, 2.0);
+    // The extents of each input, where an empty list means that the input is not passed. Each
+    // message is matched as a part of the logged line, so rows may name just the piece that
+    // concerns them.
     struct Row {
-        std::vector<int64_t> x;
-        bool with_context;
+        std::vector<int64_t> x, context, y;
         const char* error;
     };
-    // Each side of the grid is checked separately: a 17 x 2 latent makes only 9 patches, far fewer
-    // than the 64 table rows, but is 9 wide where the table covers 8.
-    const Row rows[] = {
-        {{8, 8, 16, 1}, false, "mmdit: the joint blocks need the text context"},
-        {{16, 17, 16, 1}, true, "mmdit: a 16x17 latent makes a 8x9 patch grid; the position table covers at most 8x8"},
-        {{17, 2, 16, 1}, true, "patch grid"},
-    };
-    for (const auto& r : rows) {
+    auto input = [](const std::vector<int64_t>& ne, double seed) {
+        return ne.empty() ? sd::Tensor<float>() : dit_test::value(ne, seed);
+    };
+    // A refused call returns an empty tensor and logs the reason; it neither throws nor aborts, so
+    // the same runner serves all rows.
+    auto expect_refused = [&](MMDiTRunner& runner, const Row& r) {
         LogCapture log;
-        const sd::Tensor<float> x = dit_test::value(r.x, 1.0);
         const sd::Tensor<float> out =
-            n.runner->compute(1, x, ts, r.with_context ? context : sd::Tensor<float>(), sd::Tensor<float>(), {});
-        // A refused call returns an empty tensor and logs the reason; it neither throws nor
-        // aborts, so the same runner serves all rows.
+            runner.compute(1, input(r.x, 1.0), ts, input(r.context, 2.0), input(r.y, 3.0), {});
         EXPECT_TRUE(out.empty()) << r.error;
         EXPECT_TRUE(log.contains(r.error, SD_LOG_ERROR)) << r.error;
-    }
-    // Inputs of other widths or batches than the network's.
-    struct Mismatch {
-        std::vector<int64_t> x, context, y;
-        const char* error;
-    };
-    // An empty y means that no pooled vector is passed. Each message is matched as a part of the
-    // logged line, so rows may name just the piece that concerns them.
-    const Mismatch mismatches[] = {
+    };
+    const Row rows[] = {
+        {{8, 8, 16, 1}, {}, {}, "mmdit: the joint blocks need the text context"},
+        // Each side of the grid is checked separately: a 17 x 2 latent makes only 9 patches, far
+        // fewer than the 64 table rows, but is 9 wide where the table covers 8.
+        {{16, 17, 16, 1}, {40, 5, 1}, {}, "mmdit: a 16x17 latent makes a 8x9 patch grid; the position table covers at most 8x8"},
+        {{17, 2, 16, 1}, {40, 5, 1}, {}, "patch grid"},
+        // Inputs of other widths or batches than the network's.
         {{8, 8, 4, 1}, {40, 5, 1}, {}, "mmdit: the network takes 16 latent channels and 40-wide text features, got 4 and 40"},
         {{8, 8, 16, 1}, {32, 5, 1}, {}, "got 16 and 32"},
         {{8, 8, 16, 2}, {40, 5, 1}, {}, "must come one per latent of the batch of 2"},
         {{8, 8, 16, 1}, {40, 5, 1}, {47, 1}, "the pooled vector 48 wide"},
         {{8, 8, 16, 2}, {40, 5, 2}, {48, 1}, "the pooled vector 48 wide"},
     };
-    for (const auto& m : mismatches) {
-        LogCapture log;
-        const sd::Tensor<float> out = n.runner->compute(1, dit_test::value(m.x, 1.0), ts, dit_test::value(m.context, 2.0),
-                                                        m.y.empty() ? sd::Tensor<float>() : dit_test::value(m.y, 3.0), {});
-        EXPECT_TRUE(out.empty()) << m.error;
-        EXPECT_TRUE(log.contains(m.error, SD_LOG_ERROR)) << m.error;
-    }
+    for (const auto& r : rows) expect_refused(*n.runner, r);
     // The largest grid the table covers runs.
-    const sd::Tensor<float> x = dit_test::value({16, 15, 16, 1}, 1.0);
-    EXPECT_EQ(n.runner->compute(1, x, ts, context, sd::Tensor<float>(), {}).shape(),
-              (std::vector<int64_t>{16, 15, 16, 1}));
+    const sd::Tensor<float> out =
+        n.runner->compute(1, input({16, 15, 16, 1}, 1.0), ts, input({40, 5, 1}, 2.0), sd::Tensor<float>(), {});
+    EXPECT_EQ(out.shape(), (std::vector<int64_t>{16, 15, 16, 1}));
     // A stored table that is not a square grid is refused at the call.
     String2TensorStorage odd = n.map;
     odd[kPrefix + ".pos_embed"] = bt::storage_entry(kPrefix + ".pos_embed", GGML_TYPE_F32, {96, 63, 1});
     // Building the runner succeeds, since the length is only checked when a crop is needed. It
     // borrows the backend of n and, being declared later, is destroyed before it.
     MMDiTRunner bad(n.backend, odd, kPrefix, n.manager);
-    LogCapture log;
-    EXPECT_TRUE(bad.compute(1, x, ts, context, sd::Tensor<float>(), {}).empty());
-    EXPECT_TRUE(log.contains("mmdit: the position table of 63 rows is not a square grid", SD_LOG_ERROR));
+    expect_refused(bad, {{16, 15, 16, 1}, {40, 5, 1}, {}, "mmdit: the position table of 63 rows is not a square grid"});
 }
 
 // Builds the graph of one forward pass without computing it and returns the names that follow the
